Several tests of block reading trust the count that kfread returns and don't look at the bytes it delivers. A kfread that reports the right number but fills the buffer from the wrong place, or not at all, still passes them. Block reads should be judged by their content in the read-error tests, in binary mode with bytes such as 26, 0 and 0xFF, and after kfgetc and kfseek have moved the position. Text mode should also be covered for blocks that end next to a line end. The existing checks must keep their strength.

The weakness is in what the tests accept as a correct kfread. In the loop over modes and error offsets, the test declares an uninitialised buffer, calls kfread and compares only the returned count with c.read. After that it looks at kfeof and kferror and closes the file. Nothing reads the buffer, so the test says nothing about which bytes arrived. The test of the injected error that is already used up has the same fault: it asks for 10 bytes, expects 10u and ignores the contents.

Take the case with mode "rb", an error at offset 4 and 10 bytes asked. The right outcome is the four bytes "0123" with the error flag set. Under the present lines, a kfread that returns 4 and stores "4567", or stores nothing, passes as long as the flags are right. With the content compared, the expected value is the string "0123", so both of those faults fail, and so does a count of 3 or 5, because the lengths of the strings differ.

The repair I want is a small fixture helper, ReadBlock, next to ReadAll. It makes a string of the asked size, lets kfread fill it and resizes it to the returned count. One string comparison then covers count and content together, so replacing the count checks loses nothing. If kfread returned more than was asked, resize would pad the string with zero bytes and the comparison would still fail.

The alternative is to keep the local buffers and add a second comparison beside each count, as the text-mode block test does with std::string(buffer, 5). I don't like that form, because the 5 is written twice and the second check builds its string from the constant and not from what kfread returned. It also leaves each test to remember the second line, which is how the gaps arose. The helper makes the complete check the shortest one to write.

The text-mode block test does compare content today, but it asks for sizeof buffer, which is 16, from a file that gives five bytes. One call therefore swallows everything, and no block ever ends inside the text. The delicate spot in text mode is the CR, which can be judged only once the next byte is known. A block that stops beside a line end could lose a byte or deliver one twice, and this test would not notice.

So I add a test that reads one file in blocks of every size from 1 to one more than the length of the text. The raw bytes are "ab", CR LF, "cd", CR CR LF, "e", byte 26 and "fg", and the text is "ab\ncd\r\ne", eight bytes long. With blocks of 3 the expected pieces are "ab\n", "cd\r" and "\ne". The second piece ends on the lone CR, so the following CR LF has to open the third as a single LF. With blocks of 2 the first piece ends right before a CR LF. A further read must then give an empty string with the end flag set and the error flag clear. The header promises fewer bytes than asked only at the end of the file or on a read error, so full blocks before the end are a fair expectation.

Binary mode has a matching hole. Its test reads CR, LF, byte 26, a zero byte, 0xFF and CR through ReadAll, which goes through kfgetc alone. If kfread translated line ends or stopped at byte 26 in "rb" mode, that test would still pass. I go back to offset 0 and read the same file with one block of 16, which must give the same six bytes. The end flag is checked before the seek as well, so the existing check on it keeps its meaning for ReadAll and also gains one for the block.

The seek test moves the position and then reads only with kfgetc. After it returns '4', kftell gives 5. A block of 3 from there must be "567" and leave the position at 8, which shows that kfgetc and kfread share one position. Seeking back to 2 and reading 4 must give "2345" and position 6. Since the files are buffered, a seek that moved the reported position but kept serving bytes from the old place would be caught here.

I leave the flag expectations and the case table as they are. I also don't add an injected error at offset 0 or block reads across an injected error on an LF. These are probably handled, but they ask separate questions about the test hook, and the aim here is that a block read is judged by its bytes.

The whole change stays within the tests and uses only functions that files.hpp already declares. The expected strings follow from the file contents and from the translation rule the header states, that CR LF reads as LF and byte 26 ends the file. What still has to be checked is that the new cases pass with the present kfread. If one fails, it probably points to a real fault in block reading, and the expectation should not be bent to fit.

@@ -56,6 +56,14 @@
         for (int ch = kfgetc(file); ch != kEof; ch = kfgetc(file)) {
             bytes.push_back(static_cast<char>(ch));
         }
+        return bytes;
+    }
+
+    // The bytes that one kfread of `asked` bytes gives, as many as the count it returns. Comparing
+    // the string checks the count and the content at once.
+    static std::string ReadBlock(KFILE* file, std::size_t asked) {
+        std::string bytes(asked, '\0');
+        bytes.resize(kfread(bytes.data(), asked, file));
         return bytes;
     }
 
@@ -94,13 +102,32 @@
                             "ef");
     KFILE* file = kfopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    char buffer[16] = {};
     // Nine raw bytes give five: CR LF counts as one, and byte 26 and the two letters after it
     // don't count.
-    EXPECT_EQ(kfread(buffer, sizeof buffer, file), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
+    EXPECT_EQ(ReadBlock(file, 16), "ab\ncd");
     EXPECT_TRUE(kfeof(file));
     kfclose(file);
+}
+
+// A block may end right before a CR LF, after it or on a lone CR; the next block goes on from
+// there, so no byte is lost or given twice.
+TEST_F(FilesTest, TextModeBlocksOfAnySizeGiveTheSameText) {
+    std::string path = Make("T.HEX",
+                            "ab\r\ncd\r\r\ne\x1A"
+                            "fg");
+    const std::string text = "ab\ncd\r\ne";
+    // The last size is one more than the text has.
+    for (std::size_t asked = 1; asked <= text.size() + 1; ++asked) {
+        KFILE* file = kfopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        for (std::size_t at = 0; at < text.size(); at += asked) {
+            EXPECT_EQ(ReadBlock(file, asked), text.substr(at, asked)) << asked << " at " << at;
+        }
+        EXPECT_EQ(ReadBlock(file, asked), "") << asked;
+        EXPECT_TRUE(kfeof(file)) << asked;
+        EXPECT_FALSE(kferror(file)) << asked;
+        kfclose(file);
+    }
 }
 
 TEST_F(FilesTest, BinaryModeReadsEveryByteAsItIs) {
@@ -110,6 +137,10 @@
     KFILE* file = kfopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(kfeof(file));
+    // The same bytes again as one block, which must not translate or stop early either.
+    EXPECT_EQ(kfseek(file, 0, kSeekSet), 0);
+    EXPECT_EQ(ReadBlock(file, 16), bytes);
     EXPECT_TRUE(kfeof(file));
     kfclose(file);
 }
@@ -126,6 +157,12 @@
     EXPECT_FALSE(kfeof(file));
     EXPECT_EQ(kfgetc(file), '4');
     EXPECT_EQ(kftell(file), 5);
+    // A block goes on where kfgetc stopped, and after a seek back it starts at the new place.
+    EXPECT_EQ(ReadBlock(file, 3), "567");
+    EXPECT_EQ(kftell(file), 8);
+    EXPECT_EQ(kfseek(file, 2, kSeekSet), 0);
+    EXPECT_EQ(ReadBlock(file, 4), "2345");
+    EXPECT_EQ(kftell(file), 6);
     kfclose(file);
 }
 
@@ -146,8 +183,9 @@
         FileInjectReadError(c.errorAt);
         KFILE* file = kfopen(path.c_str(), c.mode);
         ASSERT_NE(file, nullptr);
-        char buffer[16];
-        EXPECT_EQ(kfread(buffer, c.asked, file), c.read) << c.mode << " " << c.errorAt;
+        // The first c.read bytes of the file, not just that many.
+        EXPECT_EQ(ReadBlock(file, c.asked), std::string("0123456789", c.read))
+            << c.mode << " " << c.errorAt;
         EXPECT_EQ(kfeof(file) != 0, c.atEnd) << c.mode << " " << c.errorAt;
         EXPECT_EQ(kferror(file) != 0, c.failed) << c.mode << " " << c.errorAt;
         kfclose(file);
@@ -161,8 +199,7 @@
     kfclose(kfopen(path.c_str(), "rb"));
     KFILE* file = kfopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    char buffer[10];
-    EXPECT_EQ(kfread(buffer, 10, file), 10u);
+    EXPECT_EQ(ReadBlock(file, 10), "0123456789");
     EXPECT_FALSE(kferror(file));
     kfclose(file);
 }
